When an extensometer test has point rows with an H Δ text but no H Δe text, the graph window's export still fills F and the F0.2 level for them in columns C and D, beside an empty B. The second chart takes those rows in, so it plots forces that have no H Δe abscissa and its curve can be wrong.

Columns B to D and the second chart should hold just the points with an H Δe reading, without gaps between them. A sheet row may then hold different points in B to D and in F to H. Columns F to H and the first chart stay as they are.

The export writes two blocks on the data sheet. Columns F to H carry H Δ, F and Ft for the first chart, and columns B to D carry H Δe, F and the F0.2 level for the second chart of an extensometer test. One loop over the point table fills both blocks, and it has a single row counter, `r`, which both of them share.

The fault lies in how the loop treats a missing H Δe text. It guards the write to column B with `cell_number`, so B stays empty for such a row. The F value in column C has no such guard and is written whenever the row has a force, and the F0.2 level in column D is written for every row that gets past the H Δ check. The sheet row therefore ends up with ordinates and no abscissa.

That matters because the second chart is built from `"B3:D" + last`, and `last` is derived from the shared counter. A chart takes the first column of its source as x and each further column as a series. A row with an empty B is then a force and a reference level at no known deformation. A spreadsheet program probably draws such a point at zero or breaks the smoothed line there, and neither is the measured curve. A test whose extensometer is taken off before fracture is a plausible way to get a whole run of these rows.

The same loop already has a rule for the first block: a row without an H Δ text is skipped by `continue` and takes no sheet row. The second block needs the same rule for its own abscissa. I want a row without H Δe to take no row in B to D while still taking one in F to H, and that requires a separate next-row counter for each block.

The smaller alternative is to keep the shared counter and leave C and D empty as well when B is empty. It keeps the two blocks aligned row by row, but the second chart's source would then contain blank rows. In the middle of the curve these would probably interrupt the smoothed line, and at the end they would be rows for nothing. Since column C repeats the force beside H Δe, the B to D block is complete by itself and does not depend on lining up with F to H. I accept the loss of alignment and state it in the comment above `excelgo2`, because a person reading the sheet across could otherwise be misled.

Skipping the whole table row when H Δe is missing would be wrong. Such a row still has a valid H Δ, and dropping it would cut points from the first chart. Running a separate loop for each block would also work, but it would parse H Δ and F twice and could change which unreadable text is met first. With one loop, the cells are still read in the order H Δ, F, H Δe, so a table with a bad text should fail on the same cell as it does today.

With two counters, both blocks write the same shape: a deformation, a force that may be absent, and a level that may be absent, in three adjoining columns. I put that into a small helper, `write_point`, which takes the row and the first column. Absence is expressed with `std::optional`, which suits `source.ft_level` directly, and the plain `source.f02_level` converts to it. The force becomes an optional local in place of the `has_f` flag, and `<optional>` is included because the file now names the type itself.

Both chart sources have to end at their own block's last row, so the shared `last` text goes away. A second helper, `block_range`, joins the column part of the range to the number of the row before the block's next free one. The first chart still chooses between `F3:H` and `F3:G` by whether there is an Ft, and it uses the curve block's counter. The second chart uses the extensometer block's counter.

Take three points with F, H Δ and H Δe of 5, 0.10, 0.020, then 10, 0.20 and no text, then 15, 0.30, 0.060, with an F0.2 level of 21.1. Today row 4 has an empty B, 10 in C and 21.1 in D, row 5 has 0.060, 15 and 21.1, and the second chart reads B3:D5. With separate counters, row 4 holds 0.060, 15 and 21.1, B5 to D5 stay empty and the chart reads B3:D4. In both cases F3:H5 holds all three points when the test has an Ft.

Where every row with an H Δ text also has an H Δe text, the two counters advance together. The cells and both ranges then come out exactly as they do now. A test without an extensometer never enters the second block, so its export does not change either. A row that has both deformations but no force keeps its present treatment: the deformation and the level are written and the force cell stays empty.

One edge case is an extensometer block with no points, which would give the range `B3:D2`. The `extensometer` flag probably requires at least one row with both an H Δ and an H Δe text, and such a row either yields a number or raises an error, so the block should have at least row 3 whenever the second chart is made. That condition is worth confirming, but I see no need for another check here.

A test should export a table like the one above and check that B4 to D4 hold the third point, that B5 to D5 are empty, and that the two chart sources end at rows 4 and 5 respectively. A second case with the missing readings at the end of the table would cover the removed extensometer. A third with H Δe in every row should pin that both blocks still end at the same row.

@@ -3,6 +3,7 @@
 #include "output/results_columns.h"
 #include "output/text_table.h"
 
+#include <optional>
 #include <string>
 
 namespace lekta::output {
@@ -29,6 +30,26 @@
     return false;
 }
 
+// One point of a block of three adjoining columns: the deformation, F (its
+// cell stays empty without a value) and the level of the block's reference
+// line (empty for a test without one).
+void write_point(Worksheet& sheet, int row, int first_column, double deformation,
+                 const std::optional<double>& f, const std::optional<double>& level)
+{
+    sheet.Cells(row, first_column).Value = deformation;
+    if (f)
+        sheet.Cells(row, first_column + 1).Value = *f;
+    if (level)
+        sheet.Cells(row, first_column + 2).Value = *level;
+}
+
+// The range of a block from its columns and its next free row:
+// "F3:H", 11 -> "F3:H10".
+QString block_range(const char* columns, int next_row)
+{
+    return QString::fromStdString(columns + std::to_string(next_row - 1));
+}
+
 void title_axes(Chart& chart, const QString& category)
 {
     chart.Axes().Item(kValueAxis).HasTitle(true);
@@ -43,7 +64,9 @@
 
 // F to H: H Δ, F and the test's Ft, the curve F(H) with its yield line; B to
 // D: H Δe, F and the F0.2 level for an extensometer test, with a second
-// chart. Rows without an H Δ text take no sheet row.
+// chart. Rows without an H Δ text take no sheet row; those without an H Δe
+// text take none in B to D, so the two blocks can end at different rows and
+// one sheet row can hold a different point in each.
 QString excelgo2(const GraphExportSource& source, const ApplicationOptions& options)
 {
     const TextTable& table = source.table;
@@ -66,37 +89,30 @@
         sheet.Cells(2, kB) = QStringLiteral("H Δe, мм ");
     }
 
-    int r = 3;
+    // The next free row of each block.
+    int next_curve = 3;
+    int next_extensometer = 3;
     for (int k = 0; k < rows; ++k) {
         double h;
         if (!cell_number(table, kH, k, h))
             continue;
-        double f = 0;
-        const bool has_f = cell_number(table, kF, k, f);
-        if (extensometer) {
-            double he;
-            if (cell_number(table, kHe, k, he))
-                sheet.Cells(r, kB).Value = he;
-            if (has_f)
-                sheet.Cells(r, kC).Value = f;
-            sheet.Cells(r, kD).Value = source.f02_level;
-        }
-        sheet.Cells(r, kF_col).Value = h;
-        if (has_f)
-            sheet.Cells(r, kG).Value = f;
-        if (source.ft_level)
-            sheet.Cells(r, kH_col).Value = *source.ft_level;
-        ++r;
+        double f_value = 0;
+        std::optional<double> f;
+        if (cell_number(table, kF, k, f_value))
+            f = f_value;
+        double he;
+        if (extensometer && cell_number(table, kHe, k, he))
+            write_point(sheet, next_extensometer++, kB, he, f, source.f02_level);
+        write_point(sheet, next_curve++, kF_col, h, f, source.ft_level);
     }
     if (source.results)
         write_results_columns(sheet, *source.results);
-    const QString last = QString::fromStdString(std::to_string(r - 1));
 
     // Taken while the data sheet is still the active sheet; the new chart
     // becomes the active one.
     // Without an Ft the first chart draws the curve alone.
     const SheetRange curve = app.ActiveWorkbook().ActiveSheet().Range(
-        (source.ft_level ? "F3:H" : "F3:G") + last);
+        block_range(source.ft_level ? "F3:H" : "F3:G", next_curve));
     Chart& first = app.ActiveWorkbook().Charts().Add();
     first.ChartType(kSmoothScatterNoMarkers);
     first.SetSourceData(curve, kPlotByColumns);
@@ -105,7 +121,9 @@
         Chart& second = app.ActiveWorkbook().Charts().Add();
         second.ChartType(kSmoothScatterNoMarkers);
         second.SetSourceData(
-            app.Workbooks(1).WorkSheets(QString::fromUtf8(kSheetName)).Range("B3:D" + last),
+            app.Workbooks(1)
+                .WorkSheets(QString::fromUtf8(kSheetName))
+                .Range(block_range("B3:D", next_extensometer)),
             kPlotByColumns);
         title_axes(second, QStringLiteral("H Δe, мм"));
     }
